The action table tests repeat themselves in ways that hide what they check. Most descriptor cases spell out the input kind, the cases for unknown names each repeat the same invalid descriptor, and the validity expectation is computed from the expected value instead of being stated. Suffix checks and the search through the child's error output are done with index arithmetic that needs comments to justify it. Make these tests shorter and more direct, so that a reader sees the data rather than the mechanics. Every name, number and order checked today must stay checked.

The descriptor test is the most repetitive part. It declares a local struct, Case, and fills a vector of them with full descriptors in nested braces. Each of the eighteen rows for a known action carries the string "analogInput" or "keyOrButton", and each of the five rows for an unknown name carries the same {"Invalid", "", {}}. The interesting parts of a row are the base action and its arguments, and they sit between pieces of text that are the same in many other rows.

The loop below that table also serves two purposes at once. It checks d.IsValid() against c.expected.baseAction != "Invalid", so the expectation is computed from the row. IsValid is itself defined as baseAction != "Invalid", which means the test restates the implementation instead of saying that known names are valid and unknown names are not.

I want two small builders, one per kind of input, that take the base action and an optional argument list. AnalogInput("MoveHeadpose", {"X"}) reads as what the row means, and an action without parameters needs only its base name. The kind strings still stand as literals, once each, so a changed kind in the table still fails the test.

An alternative is to keep the struct and add a bool for validity. That makes every row longer and still repeats the invalid descriptor five times. Splitting the data into known and unknown names is simpler: the first loop expects the listed descriptor and EXPECT_TRUE on IsValid, and the second loop expects one shared invalid descriptor and EXPECT_FALSE. The unknown names then become a plain list of five strings.

Two rows show that the values do not change. "InputControllerTouchY1-0" expects {"InputControllerTouch-0", "analogInput", {"Y", "1"}} today, and AnalogInput("InputControllerTouch-0", {"Y", "1"}) builds exactly that value. "moveheadposex" expects {"Invalid", "", {}} and IsValid() == false today. As an entry of the unknown list it is compared with the same descriptor and must still be invalid.

The argument lists need a little care in C++. A braced list of two string literals can select the iterator-pair constructor of std::string when it initialises a single string, which is a well-known trap. Here the parameter is a vector of strings, so {"Y", "1"} selects the initializer_list constructor and gives two elements. There is no extra pair of braces anywhere, so the trap does not apply.

The suffix test in EveryBaseActionHasAType is the next awkward spot. It tests name.size() > 2 and then calls name.compare(name.size() - 2, 2, "-1"), with a comment explaining that the length check prevents wrap-around. PeripheralActionDescriptor already has a defaulted operator==, so the program is built as C++20 and std::string::ends_with is available. It is safe on short strings without a guard, and the comment about wrapping can go.

For "InputControllerTouch-1" both forms find the suffix, and name.back() = '0' gives "InputControllerTouch-0". For "MoveHeadpose" both forms leave the name alone. The conditions differ only for a base name that is exactly "-1", which the old length check excludes and ends_with accepts. Such a name is no plausible base action, and the ASSERT_NE just above would already stop on it if it had no type.

The start-up test mixes its expectation with a text scan. It walks standardError with find, works out the end of each line, takes a substring and compares line.substr(line.size() - 8) with " ignored". The 8 has to match the length of that literal by hand, and the comment has to argue that the subtraction cannot wrap. The same ends_with call makes both the number and the argument unnecessary.

I move the scan itself into a helper, LinesFrom, which returns each occurrence of a marker together with the rest of its line. It keeps the present stepping: the next search starts at at + 1, so two markers on one line are both found. Reading line by line with std::getline and taking the first match per line would look tidier, but it would miss a second marker on the same line and so weaken the check slightly.

An example shows the behaviour at the end of the text. If the output ends in "Duplicate action type 46 ignored" without a line break, text.find('\n', at) returns npos, and npos - at is still at least as large as what remains, so substr takes the rest. The present code relies on the same property. The returned line starts with the marker and ends with " ignored", and atoi, which I leave as it is, reads 46 after the marker.

It is tempting to go further and compare whole messages with expected strings, which would remove atoi as well. The test today pins only the marker, the number after it and the ending, and I prefer not to tie it to the exact wording in a change meant to preserve the checks. The last expectation, that "Duplicate action name" does not occur, can use the same helper: an empty result means the same as find returning npos, and a failure now shows the offending lines besides the full error output.

The vector of strings is written out in full several times, while an alias for that type already exists at the top of the namespace under the name Args. That name suits none of these uses, so I call it Strings and use it for the category list, the collected names and the helpers. The alias lives in an unnamed namespace, so no other file can depend on it. If anything else in this file still uses the old name, which is unlikely, the compiler reports it at once. The builders use std::move, so I include <utility> directly rather than relying on the factory header for it.

These are tests, so the thing to verify is that no check gets lost. All eighteen known names and all five unknown names must still appear with the same expected values, each with its validity expectation and its name in the failure message. The start-up test must still stop on a line with the wrong ending and still collect the types in the order of the output. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logcapture.h"
@@ -19,7 +20,28 @@
 
 namespace {
 
-using Args = std::vector<std::string>;
+using Strings = std::vector<std::string>;
+
+// The descriptor expected for an action driven by an axis.
+PeripheralActionDescriptor AnalogInput(std::string baseAction, Strings arguments = {}) {
+  return {std::move(baseAction), "analogInput", std::move(arguments)};
+}
+
+// The descriptor expected for an action driven by a key or button.
+PeripheralActionDescriptor KeyOrButton(std::string baseAction, Strings arguments = {}) {
+  return {std::move(baseAction), "keyOrButton", std::move(arguments)};
+}
+
+// Each occurrence of the marker in the text, together with the rest of its line.
+Strings LinesFrom(const std::string& text, const std::string& marker) {
+  Strings lines;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    // If the last line has no line break, end is npos and substr takes the rest of the text.
+    size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
 
 // Byte order puts capitals by their character code, so "MoveHeadposeNegX" comes before
 // "MoveHeadposeX" and opens the whole table.
@@ -30,11 +52,11 @@
   const std::vector<std::pair<std::string, size_t>> expected = {
       {"Headpose", 19}, {"Gestures", 54}, {"EyeTracking", 12}, {"Input", 84}};
   EXPECT_EQ(PeripheralActionFactory::GetActionCategories(),
-            (std::vector<std::string>{"Headpose", "Gestures", "Input", "EyeTracking"}));
-
-  std::vector<std::string> concatenated;
+            (Strings{"Headpose", "Gestures", "Input", "EyeTracking"}));
+
+  Strings concatenated;
   for (const auto& [category, count] : expected) {
-    std::vector<std::string> names = GetAvailableFrontendActions(category);
+    Strings names = GetAvailableFrontendActions(category);
     EXPECT_EQ(names.size(), count) << category;
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << category;
     concatenated.insert(concatenated.end(), names.begin(), names.end());
@@ -45,7 +67,7 @@
   ASSERT_EQ(all.size(), 169u);
   EXPECT_EQ(all.front().first, "MoveHeadposeNegX");
   EXPECT_EQ(all.back().first, "ToggleAbsoluteInputControllerMovement-1");
-  std::vector<std::string> allNames;
+  Strings allNames;
   for (const auto& entry : all) {
     allNames.push_back(entry.first);
     EXPECT_EQ(PeripheralActionFactory::GetActionDescriptor(entry.first), entry.second) << entry.first;
@@ -72,9 +94,8 @@
     types.insert(type);
     // The type names its "-0" twin for input-controller actions.
     std::string name = base;
-    // The length check keeps size() - 2 from wrapping round on a short name.
     // "InputControllerTouch-1" becomes "InputControllerTouch-0", the name its type reports.
-    if (name.size() > 2 && name.compare(name.size() - 2, 2, "-1") == 0) name.back() = '0';
+    if (name.ends_with("-1")) name.back() = '0';
     EXPECT_EQ(PeripheralActionFactory::GetActionTypeName(type), name);
   }
   // 52 distinct values with 0 as the lowest and 51 as the highest leave no gap in the numbering.
@@ -87,43 +108,43 @@
 // suffix stays with the base while axis and index become parameters: "InputControllerTouchY1-0"
 // gives "InputControllerTouch-0" with "Y" and "1".
 TEST(ActionTable, Descriptors) {
-  struct Case {
-    std::string name;
-    PeripheralActionDescriptor expected;
+  const std::vector<std::pair<std::string, PeripheralActionDescriptor>> known = {
+      {"MoveHeadposeX", AnalogInput("MoveHeadpose", {"X"})},
+      {"RotateHeadposeNegZ", KeyOrButton("RotateHeadposeNeg", {"Z"})},
+      {"ToggleAbsoluteHeadposeMovement", KeyOrButton("ToggleAbsoluteHeadposeMovement")},
+      {"HandGestureOpenHandBackRight", KeyOrButton("HandGestureOpenHandBack", {"Right"})},
+      {"RotateHandCenterZLeft", AnalogInput("RotateHandCenter", {"Z", "Left"})},
+      {"MoveHandCenterYRightPos", KeyOrButton("MoveHandCenterPos", {"Y", "Right"})},
+      {"MoveEyeFixationNegY", KeyOrButton("MoveEyeFixationNeg", {"Y"})},
+      {"ResetEyeFixation", KeyOrButton("ResetEyeFixation")},
+      {"BlinkEyeLeft", KeyOrButton("BlinkEye", {"Left"})},
+      {"MoveInputControllerZ-1", AnalogInput("MoveInputController-1", {"Z"})},
+      {"RotateInputControllerPosX-0", KeyOrButton("RotateInputControllerPos-0", {"X"})},
+      {"InputControllerTrigger-1", AnalogInput("InputControllerTrigger-1")},
+      {"InputControllerTriggerDown-0", KeyOrButton("InputControllerTriggerDown-0")},
+      {"InputControllerTouchY1-0", AnalogInput("InputControllerTouch-0", {"Y", "1"})},
+      {"InputControllerTouchPressure0-1", AnalogInput("InputControllerTouchPressure-1", {"0"})},
+      {"InputControllerTouchPressureToggle1-0",
+       KeyOrButton("InputControllerTouchPressureToggle-0", {"1"})},
+      {"InputControllerGesturePinch-1", KeyOrButton("InputControllerGesturePinch-1")},
+      {"ToggleAbsoluteInputControllerMovement-0",
+       KeyOrButton("ToggleAbsoluteInputControllerMovement-0")},
   };
-  const std::vector<Case> cases = {
-      {"MoveHeadposeX", {"MoveHeadpose", "analogInput", {"X"}}},
-      {"RotateHeadposeNegZ", {"RotateHeadposeNeg", "keyOrButton", {"Z"}}},
-      {"ToggleAbsoluteHeadposeMovement", {"ToggleAbsoluteHeadposeMovement", "keyOrButton", {}}},
-      {"HandGestureOpenHandBackRight", {"HandGestureOpenHandBack", "keyOrButton", {"Right"}}},
-      {"RotateHandCenterZLeft", {"RotateHandCenter", "analogInput", {"Z", "Left"}}},
-      {"MoveHandCenterYRightPos", {"MoveHandCenterPos", "keyOrButton", {"Y", "Right"}}},
-      {"MoveEyeFixationNegY", {"MoveEyeFixationNeg", "keyOrButton", {"Y"}}},
-      {"ResetEyeFixation", {"ResetEyeFixation", "keyOrButton", {}}},
-      {"BlinkEyeLeft", {"BlinkEye", "keyOrButton", {"Left"}}},
-      {"MoveInputControllerZ-1", {"MoveInputController-1", "analogInput", {"Z"}}},
-      {"RotateInputControllerPosX-0", {"RotateInputControllerPos-0", "keyOrButton", {"X"}}},
-      {"InputControllerTrigger-1", {"InputControllerTrigger-1", "analogInput", {}}},
-      {"InputControllerTriggerDown-0", {"InputControllerTriggerDown-0", "keyOrButton", {}}},
-      {"InputControllerTouchY1-0", {"InputControllerTouch-0", "analogInput", {"Y", "1"}}},
-      {"InputControllerTouchPressure0-1", {"InputControllerTouchPressure-1", "analogInput", {"0"}}},
-      {"InputControllerTouchPressureToggle1-0",
-       {"InputControllerTouchPressureToggle-0", "keyOrButton", {"1"}}},
-      {"InputControllerGesturePinch-1", {"InputControllerGesturePinch-1", "keyOrButton", {}}},
-      {"ToggleAbsoluteInputControllerMovement-0",
-       {"ToggleAbsoluteInputControllerMovement-0", "keyOrButton", {}}},
-      // Not in the table: no controller suffix, wrong case, base names,
-      // the hand-centre direction in the usual place, nothing.
-      {"MoveInputControllerX", {"Invalid", "", {}}},
-      {"moveheadposex", {"Invalid", "", {}}},
-      {"MoveHeadpose", {"Invalid", "", {}}},
-      {"MoveHandCenterNegXLeft", {"Invalid", "", {}}},
-      {"", {"Invalid", "", {}}},
-  };
-  for (const auto& c : cases) {
-    PeripheralActionDescriptor d = PeripheralActionFactory::GetActionDescriptor(c.name);
-    EXPECT_EQ(d, c.expected) << c.name;
-    EXPECT_EQ(d.IsValid(), c.expected.baseAction != "Invalid") << c.name;
+  for (const auto& [name, expected] : known) {
+    PeripheralActionDescriptor d = PeripheralActionFactory::GetActionDescriptor(name);
+    EXPECT_EQ(d, expected) << name;
+    EXPECT_TRUE(d.IsValid()) << name;
+  }
+
+  // Not in the table: no controller suffix, wrong case, base names,
+  // the hand-centre direction in the usual place, nothing.
+  const Strings unknown = {"MoveInputControllerX", "moveheadposex", "MoveHeadpose",
+                           "MoveHandCenterNegXLeft", ""};
+  const PeripheralActionDescriptor invalid = {"Invalid", "", {}};
+  for (const std::string& name : unknown) {
+    PeripheralActionDescriptor d = PeripheralActionFactory::GetActionDescriptor(name);
+    EXPECT_EQ(d, invalid) << name;
+    EXPECT_FALSE(d.IsValid()) << name;
   }
 }
 
@@ -184,14 +205,8 @@
 
   std::vector<int> duplicateTypes;
   const std::string marker = "Duplicate action type ";
-  for (size_t at = result.standardError.find(marker); at != std::string::npos;
-       at = result.standardError.find(marker, at + 1)) {
-    // If the last line has no line break, end is npos and substr takes the rest of the output.
-    size_t end = result.standardError.find('\n', at);
-    std::string line = result.standardError.substr(at, end - at);
-    // " ignored" is 8 characters long, and the line holds at least the marker, so the subtraction
-    // cannot wrap.
-    ASSERT_EQ(line.substr(line.size() - 8), " ignored") << line;
+  for (const std::string& line : LinesFrom(result.standardError, marker)) {
+    ASSERT_TRUE(line.ends_with(" ignored")) << line;
     // atoi stops at the space after the digits: "Duplicate action type 22 ignored" gives 22.
     duplicateTypes.push_back(std::atoi(line.c_str() + marker.size()));
   }
@@ -199,7 +214,7 @@
   std::vector<int> expected;
   for (int type = 22; type <= 46; ++type) expected.push_back(type);
   EXPECT_EQ(duplicateTypes, expected) << result.standardError;
-  EXPECT_EQ(result.standardError.find("Duplicate action name"), std::string::npos) << result.standardError;
+  EXPECT_EQ(LinesFrom(result.standardError, "Duplicate action name"), Strings{}) << result.standardError;
 }
 
 }  // namespace
